Opening the welcome dialog loads the whole background picture into a DIB section just to learn its width and height, and then throws it away. The picture fills the entire client area, so this is wasted work while the user waits for the screen. Sizing the window should not need the pixels when the PNG resource states its dimensions. A picture whose dimensions cannot be read that way must still be measured as today. It is acceptable that the size then follows the product flavor's own picture, even if its pixel data is damaged or a caller has set another background.

ConfigureDlgSize needs two integers, the width and height of the background picture. To get them it creates a local CTransparentDIBSection, calls LoadFromResource on m_backgroundResource and then asks for GetSize. Nothing else in the function uses the picture, and the object is destroyed when the function returns.

The resource type is "PNG", so filling a DIB section means decompressing the image and allocating a bitmap for every pixel. I have not looked into LoadFromResource, but it probably does exactly that, because a DIB section holds plain pixels. The base class probably loads the picture again when it paints, so this first decode contributes nothing to what the user sees. It sits on the path that runs each time the dialog opens, before the window appears.

A PNG file makes the decode unnecessary. It starts with an 8-byte signature, and the first chunk must be IHDR. That chunk has a 4-byte length, which is always 13, a 4-byte name, and then the width and height as 4-byte big-endian numbers. The first 16 bytes are therefore the same in every valid PNG file, and the dimensions occupy the next 8. Reading 24 bytes of the resource gives everything ConfigureDlgSize wants.

I considered keeping the decoded picture and handing it to the painting code, which would remove one of the two loads. That needs a new member and a change in COwnerDrawDlg, which every dialog shares, so it is far too wide for this problem. Hard-coding the two sizes beside the resource ids would be cheaper still, but it would silently go wrong as soon as someone replaces a picture. Reading the header keeps the resource as the single source of the size.

To reach the raw bytes I use the Win32 resource functions with the same module, id and type that Background() passes to CWindowsResource. At present the choice between IDR_KV_WELCOME_BACKGROUND_LITE and IDR_KV_WELCOME_BACKGROUND is buried inside that constructor call. I move it into BackgroundId(), and put the type string into kBackgroundType, so that the painted picture and the measured picture are named by the same code. BackgroundId() returns int, so CWindowsResource should receive the same kind of argument as before.

Take a 600 by 400 picture. Under the present code LoadFromResource has to produce 240,000 pixels, which is 960,000 bytes if the section is 32 bits deep, before GetSize can answer (600, 400). Under the new code the 8 bytes after the fixed start are 00 00 02 58 and 00 00 01 90. BigEndianInt turns them into 600 and 400, and no bitmap is created. In both cases the code continues with CRect(0, 0, 600, 400), so the window ends up the same size.

The header path has to refuse anything it does not understand. BackgroundSizeFromHeader returns an empty CSize when the resource is not found, when it is shorter than 24 bytes, when it cannot be loaded or locked, or when its first 16 bytes differ from kPngStart. ConfigureDlgSize then loads the picture through CTransparentDIBSection exactly as it does today. For instance, JPEG data stored under the "PNG" type starts with FF D8, so memcmp reports a difference and the old measurement runs. That case costs what it costs now, plus a resource lookup.

Odd dimensions take the same route. A stored width of zero, or one with the top bit set, which becomes negative as an int, fails the positive-size test and leads to the full load. If that load gives no usable size either, the existing check still returns early and the dialog keeps its size. I assemble the bytes as UINT before converting, so shifting a high byte by 24 does not overflow a signed integer.

One result does differ. If the header is sound but the compressed data after it is damaged, the present code probably gets an empty size and leaves the window alone, while the new code sizes the window from the header. The picture is built into the module, so this means a broken build rather than something a user can cause. Validating the pixel data would bring back the very decode I want to avoid, so I accept this.

The other difference is where the picture is identified. The present code measures m_backgroundResource, whereas the header path measures whatever Background() names. The constructor sets one from the other, so they agree as long as the product flavor stays the same between construction and opening, which it probably does. SetBackground is public in COwnerDrawDlg, though, so a caller could replace the picture in between, and the window would then still take the flavor's size. It still has to be checked that nobody does this for the welcome dialog. A comment beside the SetBackground call tells the next maintainer to choose the picture in Background().

The resource handling needs no cleanup, because LoadResource and LockResource give access to data that belongs to the module. The only new include is the standard header for memcmp. GetPersistantDisable and SetPersistantDisable, which the options dialog calls, have nothing to do with measuring the picture, so that dialog is unaffected.

A test should open the dialog and check that its client area equals the size CTransparentDIBSection reports for the same resource, once for flavorReduced and once for another flavor. That comparison pins the header reading to the decoder's answer, including the byte order, without fixing numbers that change with the artwork. The fallback is harder to exercise, since it needs a module whose resource is not a real PNG, so I would rely on keeping its code identical to the present load. I would not assert a time in a test, because the gain depends on the picture and the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the welcome dialog, from fitting it to its background picture to recording the chosen link.
  * The constructor picks the picture by product flavor, and OnInitDialog then scales the layout,
- * hides links whose feature is off, closes the gaps and sizes the window to the picture. A link
+ * hides links whose feature is off, closes the gaps and sizes the window to the picture. The size
+ * comes from the picture's PNG header where possible, so that opening needs no extra decode. A link
  * click is stored in m_clickedButton before the dialog ends, for the caller to read afterwards.
  * The choice to suppress the screen travels between the check box and the application's profile
  * during data exchange.
@@ -20,11 +21,21 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT kHelpId = 1038;
 constexpr COLORREF kBackgroundKey = 0x00CC0000;
 constexpr DWORD kSizeToContent = 0x20;
+constexpr char kBackgroundType[] = "PNG";
+
+// The first 16 bytes of every PNG file: the signature, then the length (13) and the name of the
+// IHDR chunk. The width and the height follow, 4 bytes each, high byte first.
+constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr DWORD kPngWidthOffset = sizeof(kPngStart);
+constexpr DWORD kPngHeightOffset = kPngWidthOffset + 4;
+constexpr DWORD kPngSizeEnd = kPngHeightOffset + 4;
 
 // The feature a link needs; -1 for links always shown.
 int FeatureOfLink(int index) {
@@ -43,10 +54,34 @@
 
 bool Enabled(int feature) { return CVariant::IsFeatureEnabled(static_cast<CVariant::feature>(feature)) != FALSE; }
 
+int BackgroundId() {
+    const bool reduced = CMsiInterface::GetMsiInterface().GetProductFlavor() == CMsiInterface::flavorReduced;
+    return reduced ? IDR_KV_WELCOME_BACKGROUND_LITE : IDR_KV_WELCOME_BACKGROUND;
+}
+
 CWindowsResource Background() {
-    const bool reduced = CMsiInterface::GetMsiInterface().GetProductFlavor() == CMsiInterface::flavorReduced;
-    return CWindowsResource(CKvResData100::GetInstanceHandle(),
-                            reduced ? IDR_KV_WELCOME_BACKGROUND_LITE : IDR_KV_WELCOME_BACKGROUND, "PNG");
+    return CWindowsResource(CKvResData100::GetInstanceHandle(), BackgroundId(), kBackgroundType);
+}
+
+int BigEndianInt(const BYTE* bytes) {
+    // Unsigned until the end: shifting a high byte of 0x80 or more by 24 would overflow an int.
+    const UINT value = (static_cast<UINT>(bytes[0]) << 24) | (static_cast<UINT>(bytes[1]) << 16) |
+                       (static_cast<UINT>(bytes[2]) << 8) | static_cast<UINT>(bytes[3]);
+    return static_cast<int>(value);
+}
+
+// The size of the picture Background() names, read from its header without decoding any pixels.
+// Empty when the resource is missing or does not start like a PNG file.
+CSize BackgroundSizeFromHeader() {
+    const HINSTANCE module = CKvResData100::GetInstanceHandle();
+    const HRSRC info = ::FindResourceA(module, MAKEINTRESOURCE(BackgroundId()), kBackgroundType);
+    if (info == nullptr || ::SizeofResource(module, info) < kPngSizeEnd) return CSize();
+    // The data belongs to the module, so there is nothing to release afterwards.
+    const HGLOBAL loaded = ::LoadResource(module, info);
+    if (loaded == nullptr) return CSize();
+    const BYTE* data = static_cast<const BYTE*>(::LockResource(loaded));
+    if (data == nullptr || std::memcmp(data, kPngStart, sizeof(kPngStart)) != 0) return CSize();
+    return CSize(BigEndianInt(data + kPngWidthOffset), BigEndianInt(data + kPngHeightOffset));
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
       m_clickedButton(NewResume),
       m_bDisable(0) {
     SetHelpID(kHelpId);
+    // ConfigureDlgSize measures the picture that Background() names, so a different picture has to
+    // be chosen there and not here.
     SetBackground(Background(), kBackgroundKey, FALSE);
 }
 
@@ -139,10 +176,14 @@
 }
 
 void CWelcomeDlg::ConfigureDlgSize() {
-    CTransparentDIBSection picture;
-    picture.LoadFromResource(m_backgroundResource, CTransparentDIBSection::NoTransparency,
-                             CTransparentDIBSection::KindFromType);
-    const CSize size = picture.GetSize();
+    CSize size = BackgroundSizeFromHeader();
+    if (size.cx <= 0 || size.cy <= 0) {
+        // The header gave no size, so the picture is loaded in full just to be measured.
+        CTransparentDIBSection picture;
+        picture.LoadFromResource(m_backgroundResource, CTransparentDIBSection::NoTransparency,
+                                 CTransparentDIBSection::KindFromType);
+        size = picture.GetSize();
+    }
     // Without a usable picture the dialog keeps the size it already has.
     if (size.cx <= 0 || size.cy <= 0) return;
     CRect window(0, 0, size.cx, size.cy);
